When a recorder logic test fails, the output rarely says enough to find the cause. A bare check prints only its expression, and commands already drained for an earlier check are gone, so the sequence that led to the failure has to be rebuilt with a debugger. On failure, each front end under test should write its state, the window's texts, the dialog counts and the full command history, including drained commands, in readable form. Passing tests should print nothing extra, existing checks must stay as strict, and the report's content should itself be tested.

These tests compare command strings sent to a scripted device, and they drain the device between checks. In the program's test support, `ScriptedMedia::take()` copies `commands`, clears the list and returns the copy. That keeps each check short, but once a check has run, its commands exist nowhere. When a later check fails, I know the last batch at best and nothing about the earlier ones.

The checks themselves add little. `QVERIFY(display.written.isEmpty())` in the editor test prints its expression and stops there, so a stray text written by the editor front end is detected but not shown. `QCOMPARE` on two `QStringList`s of different length probably reports the two sizes without the entries, and an extra or missing command is the likeliest failure in a file like this. Qt Test also escapes non-ASCII characters when it prints a `QString`, which makes the Chinese status texts hard to read.

I want one report, written only on failure, that covers what a developer would look up first: the recorder's flags, its button images and elapsed label, the window's texts, how often the dialogs were asked, and every command in order. The tests should not need a hand-written message at each check, because dozens of such messages would bury the checks and would still miss the drained commands.

The natural place is the end of the test function's scope. A failed `QVERIFY` or `QCOMPARE` returns from the function, so locals are destroyed while the test is already marked as failed, and `QTest::currentTestFailed()` answers true at that moment. A `cleanup()` slot would be the other obvious hook, but it runs after the function has returned, when `Rig` and its recorder no longer exist. A small object, `FailureReport`, whose destructor asks that question therefore sees the live state, and it stays silent when the test passes.

Destruction order matters. `Rig` already documents that its members are initialised in declaration order, because `r` takes references to the ones above it. Destruction goes the other way, so `report` has to be the last member: it is then destroyed first, while `r`, `media` and `t` are still alive. In the tests that build a recorder by hand, the report is declared after the recorder for the same reason.

For the history I derive `LoggedMedia` from `ScriptedMedia` and give it its own `take()`. It calls the base version, appends the batch to `taken` and returns that same batch, so every comparison receives exactly what it receives today. The base `take()` is not virtual, so this works only where the variable's static type is `LoggedMedia`. For that reason I change the declaration in `Rig` and in both editor tests, and the recorder still gets it as a plain device reference. I prefer this to intercepting each command as it arrives, because the tests already read `commands` directly and that list keeps its meaning.

Keeping the batches separate is worth more than one flat list. The report numbers them, so "take 2" is the second call of `take()` in the test, which points straight at a line. A drain that returned no commands also gets an entry, printed as "nothing", because otherwise the numbering would drift from the calls. Commands sent since the last drain appear under "waiting".

Timer polls need some care. Each second sends one "status NN mode", so a test that advances a minute would print about sixty identical entries. `grouped` therefore counts consecutive repeats: three polls become "3 x status NN mode". Only neighbours are merged, so the order of different commands is still exact.

As an example, take the shutdown check near the end of the file, which expects the last drain to be only "CLOSE NN". Suppose a regression made the recorder send "stop NN", a save command and then "CLOSE NN". Under the present lines the comparison fails and the three commands are lost with the temporary list. Under the new lines the comparison fails in the same way, and the report then shows that batch as its last numbered entry, with the full path in the save command, below the earlier batch.

A second example is a recording on a fresh `Rig`: I start it, drain, advance two seconds, drain twice and advance one more second. Today a failure at that point leaves only the final "status NN mode" in `commands`. The new report begins with "main window at 3000 ms:", gives "images 107 109 112, elapsed \"0:2\", counter 0:3", then lists the three start commands as take 1, "2 x status NN mode" as take 2, "nothing" as take 3, and "status NN mode" as waiting. The label and the counter differ by one because the label shows the count from before the latest tick, so printing both saves a false trail.

Some tests have more than one recorder alive, so each report carries a name. The shared-alias test gets one report for the main window and one for the editor; both list the same device history, which is right because the alias is shared, but their flags differ. The shutdown test has two rigs plus a recorder built on the second rig's device, so I name the second rig and the extra recorder separately. `Rig` takes the name as a defaulted second constructor argument, so every plain `Rig g;` still compiles.

The `FJWZ` and `XSWB` lines come from the context's window. For the editor, whose display is a `SilentDisplay`, those lines do not show what the editor wrote. I therefore also change the bare check on `display.written` to `QVERIFY2` with the joined texts as its message. The condition is the same; only the failure message gains content.

The output goes through `qInfo().noquote()`, which needs the `QDebug` header. It is an informational message and does not affect the result, and `noquote()` keeps the Chinese texts and quoted paths as they are. The report reads state only through const accessors, `Lyjsj().isEnabled()` and public data members, so it sends no command of its own and cannot alter the history it prints.

Diagnostics that run only on failure can rot unnoticed, so the text is built by a separate `text()` function that a passing test can call. The new test pins down the heading with its virtual time, the panel line, the three numbered drains including the empty one, and the waiting line, using the recording above. It does not compare the complete text, so adding a new line between the heading and the waiting line later will not break it. The destructor's branch on a failed test is not covered, since exercising it would require a test that fails.

@@ -6,7 +6,8 @@
  * dialogs, while SilentDisplay gathers anything the editor front end writes. Tests call take() to
  * drain the commands sent so far before each check. They cover record, stop, save and play,
  * refused and cancelled actions, device failures, two front ends sharing one alias, and takes kept
- * at shutdown.
+ * at shutdown. When a test fails, each FailureReport alive in it writes the state of its front end
+ * and every command sent, those already drained by take() included.
  */
 #include "ScriptedMedia.h"
 #include "TestContext.h"
@@ -15,6 +16,7 @@
 #include "recorder/RecorderDisplay.h"
 #include "recorder/WaveRecorder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -29,17 +31,101 @@
 // and recording begins.
 const QStringList kRecord = {"CLOSE NN", "OPEN NEW TYPE WaveAudio ALIAS NN", "RECORD NN"};
 
+// The commands on one line. Neighbouring repeats are counted, so that a minute of status polls
+// stays one short entry.
+QString grouped(const QStringList &commands)
+{
+    if (commands.isEmpty())
+        return "nothing";
+    QStringList parts;
+    for (int i = 0; i < commands.size();) {
+        int end = i + 1;
+        while (end < commands.size() && commands[end] == commands[i])
+            ++end;
+        parts << (end - i == 1 ? commands[i] : QString("%1 x %2").arg(end - i).arg(commands[i]));
+        i = end;
+    }
+    return parts.join(" | ");
+}
+
+// The scripted device, which also remembers every batch that take() handed out.
+struct LoggedMedia : ScriptedMedia {
+    QList<QStringList> taken;
+    // Hides the take() of ScriptedMedia: same result, but the batch is kept for the report.
+    QStringList take()
+    {
+        taken.append(ScriptedMedia::take());
+        return taken.last();
+    }
+};
+
+// Writes what one front end and its device went through, if the test has failed by the time the
+// report goes out of scope. Declare it after the recorder, so that it is destroyed first.
+class FailureReport {
+public:
+    FailureReport(const QString &name, TestContext &t, const LoggedMedia &media, W &r)
+        : name_(name), t_(t), media_(media), r_(r)
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text();
+    }
+
+    // FJWZ, XSWB and LastFilePath are those of the context's window, whichever front end is told of.
+    QString text() const
+    {
+        QStringList lines;
+        lines << QString("%1 at %2 ms:").arg(name_).arg(t_.clock.nowNs() / 1000000);
+        lines << QString("  recording %1, playing %2, clock %3, unsaved take %4, BcLY %5, option %6")
+                     .arg(yesNo(r_.RecorderRecording()), yesNo(r_.RecorderPlaying()), yesNo(r_.Lyjsj().isEnabled()),
+                          yesNo(r_.hasUnsavedTake()), yesNo(r_.BcLYEnabled()))
+                     .arg(r_.selectedOption());
+        lines << QString("  images %1 %2 %3, elapsed \"%4\", counter %5:%6")
+                     .arg(r_.Image1(0))
+                     .arg(r_.Image1(1))
+                     .arg(r_.Image1(2))
+                     .arg(r_.elapsedText())
+                     .arg(r_.RecorderMinutes())
+                     .arg(r_.RecorderSeconds());
+        lines << QString("  FJWZ: %1").arg(t_.window.FJWZ());
+        lines << QString("  XSWB: %1").arg(t_.window.XSWB());
+        lines << QString("  LastFilePath: %1").arg(t_.window.LastFilePath);
+        lines << QString("  dialogs: %1 open, %2 save, %3 messages")
+                     .arg(t_.dialogs.openRequests.size())
+                     .arg(t_.dialogs.saveRequests.size())
+                     .arg(t_.dialogs.messages.size());
+        // Numbered like the calls of take() in the test, the empty ones included.
+        for (int i = 0; i < media_.taken.size(); ++i)
+            lines << QString("  take %1: %2").arg(i + 1).arg(grouped(media_.taken[i]));
+        lines << QString("  waiting: %1").arg(grouped(media_.commands));
+        return lines.join("\n");
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    static QString yesNo(bool on) { return on ? "yes" : "no"; }
+
+    const QString name_;
+    TestContext &t_;
+    const LoggedMedia &media_;
+    W &r_;
+};
+
 // One front end on the scripted device, the window's display and dialogs.
 struct Rig {
     // Members are initialised in declaration order, and r's constructor takes media, display,
     // dialogs, clock and folder, so all of these must be declared above r.
     TestContext t;
-    ScriptedMedia media;
+    LoggedMedia media;
     WindowRecorderDisplay display{t.window};
     WaveRecorder r;
-
-    explicit Rig(W::FrontEnd front = W::FrontEnd::MainWindow)
-        : r(front, media, display, t.dialogs, t.clock, t.folder.path())
+    // Last, so that it is destroyed first and can still read everything above.
+    FailureReport report;
+
+    explicit Rig(W::FrontEnd front = W::FrontEnd::MainWindow, const QString &name = "main window")
+        : r(front, media, display, t.dialogs, t.clock, t.folder.path()), report(name, t, media, r)
     {
     }
     // Button images in order play, stop, record, matching the indices that Image1Clicked takes.
@@ -374,9 +460,10 @@
     void editorFrontEnd()
     {
         TestContext t;
-        ScriptedMedia media;
+        LoggedMedia media;
         SilentDisplay display;
         W r(W::FrontEnd::Editor, media, display, t.dialogs, t.clock, t.folder.path());
+        FailureReport report("editor", t, media, r);
         // The editor's label carries its own prefix and no time until something runs.
         QCOMPARE(r.elapsedText(), QString("当前:"));
 
@@ -417,7 +504,7 @@
         QCOMPARE(r.selectedOption(), -1);
         QCOMPARE(r.elapsedText(), QString("当前: 00:00"));
         // Nothing went to the editor's display or to the main window's FJWZ.
-        QVERIFY(display.written.isEmpty());
+        QVERIFY2(display.written.isEmpty(), qPrintable(display.written.join(" | ")));
         QCOMPARE(t.window.FJWZ(), QString());
     }
 
@@ -426,11 +513,14 @@
     void twoFrontEndsShareTheAlias()
     {
         TestContext t;
-        ScriptedMedia media;
+        LoggedMedia media;
         WindowRecorderDisplay mainDisplay(t.window);
         SilentDisplay editorDisplay;
         W main(W::FrontEnd::MainWindow, media, mainDisplay, t.dialogs, t.clock, t.folder.path());
         W editor(W::FrontEnd::Editor, media, editorDisplay, t.dialogs, t.clock, t.folder.path());
+        // Both list the same commands, as the alias is shared; their flags differ.
+        FailureReport mainReport("main window", t, media, main);
+        FailureReport editorReport("editor", t, media, editor);
         main.record();
         // The editor's stop goes to the same alias and ends the main window's recording.
         editor.LUYINJIClicked(1);
@@ -462,11 +552,12 @@
 
         // The next start says where it went, once, with the takes the start
         // found left by a run that was killed.
-        Rig next;
+        Rig next(W::FrontEnd::MainWindow, "second rig");
         // Built on the first rig's folder so it finds the take kept there, but it talks through
         // the new rig's display and dialogs.
         WaveRecorder again(W::FrontEnd::MainWindow, next.media, next.display, next.t.dialogs, next.t.clock,
                            g.t.folder.path());
+        FailureReport againReport("next start", next.t, next.media, again);
         again.noteRecovered({"录音-20240102-030405.wav"});
         again.announceKeptTake();
         // The file name is the last path part of the save command, with the closing quote cut off.
@@ -496,6 +587,32 @@
         // A take saved before shutdown leaves no .kept-take file in the folder.
         QVERIFY(!QFile::exists(g.t.path(".kept-take")));
     }
+
+    // What a failing test would write, read here while nothing fails.
+    void failureReportKeepsTakenCommands()
+    {
+        Rig g;
+        g.r.record();
+        g.media.take();
+        g.seconds(2);
+        g.media.take();
+        g.media.take();  // nothing new: still counted, so the numbers match the calls
+        g.seconds(1);
+
+        const QString text = g.report.text();
+        const QStringList lines = text.split('\n');
+        QCOMPARE(lines.first(), QString("main window at 3000 ms:"));
+        // The label is one tick behind the counter.
+        QVERIFY2(lines.contains("  images 107 109 112, elapsed \"0:2\", counter 0:3"), qPrintable(text));
+        QVERIFY2(lines.contains("  FJWZ: 录音中,请安静。。"), qPrintable(text));
+        QVERIFY2(lines.contains("  dialogs: 0 open, 0 save, 0 messages"), qPrintable(text));
+        QVERIFY2(lines.contains("  take 1: " + kRecord.join(" | ")), qPrintable(text));
+        QVERIFY2(lines.contains("  take 2: 2 x status NN mode"), qPrintable(text));
+        QVERIFY2(lines.contains("  take 3: nothing"), qPrintable(text));
+        QCOMPARE(lines.last(), QString("  waiting: status NN mode"));
+        // Reading the report leaves the device's list as it was.
+        QCOMPARE(g.media.take(), QStringList{"status NN mode"});
+    }
 };
 
 DZQ_REGISTER_TEST(RecorderLogicTest)
